Zooming the chart fits only the vertical scroll bar to the redrawn body. The horizontal bar keeps its old range, visibility and left edge, so the last columns can be out of reach after zooming in, and a body that fits after zooming out can stay scrolled out of the frame. After either zoom, the horizontal bar should match the new body width and left edge. Zooming out should keep its value, held to the new range, and zooming in its relative position. A hidden horizontal bar should have no range, after a full layout too.

The comment at the top of the file states the cause directly: the two relayout methods redo only the vertical part. The panel calls relayoutKeepingValue after zooming out and relayoutKeepingPosition after zooming in, each time with fresh sizes. Those sizes carry a new bodyWidth and a new bodyLeft as well as a new bodyHeight, because a different font changes all three. The horizontal bar ignores the first two, so m_h and m_bodyLeft still describe the previous font.

Take a frame 5000 wide, a vertical bar 300 wide and a body 9000 wide at 12 points. The horizontal maximum is 4300 / 400, rounded to 11. Suppose zooming in to 14 points widens the body to 10600. The maximum stays 11, and setHorizontalValue(11) puts the left edge at -4600, so the body's right edge is at 6000. That is 1000 twips beyond the frame, and no value of the bar can bring those columns into view.

Zooming out fails in the other direction. With the bar at 11 the left edge is -4600. After enough steps to reach 6 points the body is about 4500 wide and fits the frame, yet the bar stays visible at 11 and the body keeps its left edge at -4600. Its right edge is then at -100, so the whole body lies to the left of the frame until the user scrolls back. The bar should disappear in that state and the body should return to its start.

The left edge has its own problem. bodyLeftFor exists so that a small font does not lose its first digits, and the panel puts its result into the sizes. setHorizontalValue computes from m_bodyLeft, however, and a relayout does not refresh that member. Even a user who never scrolls sideways therefore keeps the offset of the old font after a zoom. The fix has to carry the left edge over together with the range.

Calling layout after a zoom would be the shortest route, but it resets the horizontal bar to its minimum. It would throw away the user's place, which is exactly what the two relayout methods are there to keep. I prefer to have them treat the horizontal bar by the same rule as the vertical one. Zooming out keeps the value, clamped to the new range, and zooming in keeps the fraction of the range.

The class declaration has to stay as it is, so I put the shared work into free functions in the anonymous namespace. setHorizontalRange takes over the range calculation from layout, which means that a full layout and a zoom cannot disagree about it. refitHorizontal calls it, chooses the value according to a small Keep enum, and stores the new left edge through a reference to m_bodyLeft. The methods then call setHorizontalValue only when something has changed.

That last condition matters because setHorizontalValue rounds to 20-twip steps. A body resting at exactly -210 would jump to -200 if the handler ran with an unchanged value of 0. The comment in layout already says that the bar moves the pictures only when its value changes. refitHorizontal extends this to the left edge and returns true when either one differs. If a relayout brings the same width and the same left edge, the pictures stay exactly where they are.

When the left edge does change, the rounding applies at value 0 as well. At 6 points bodyLeftFor gives -105, and setHorizontalValue(0) places the body at -100. I accept this difference of 5 twips, because the user gets the same position by dragging the bar back to its start at that font size. A separate unrounded path for the minimum would make the zoomed position differ from the scrolled one.

With the new code, the zoom to 14 points gives a maximum of 5900 / 400, rounded to 15. A bar at 5 of 11 moves to 5 / 11 of 15, which rounds to 7, and with a left edge of -245 the body lands at -3040. At value 15 it lands at -6240, so its right edge is at 4360, inside the frame. The shrunken body at 6 points gives a hidden bar with maximum 0 and value 0, and the body sits at -100.

A bar without a range needs a defined fraction. The vertical bar counts as being at its end, and I keep that result by passing 1.0 to fractionOf. The horizontal bar should count as being at its start, because a body that has only now outgrown the frame shows its left edge first. It therefore gets 0.0. For this to hold, a hidden bar must not keep an old maximum. In layout, the branch that hides the bar currently leaves m_h.maximum alone, so I set it to the minimum there too.

The order inside the relayout methods also matters. Both return as soon as setVerticalRange reports that the body fits the height, and a short body can still be too wide or have a new left edge. The horizontal step therefore comes before that return. It does not touch m_v, so the vertical steps that follow get the same input as before. I also correct the comment at the top of the file, which would otherwise still say that only the vertical part is redone.

Tests should pin the maximum, value and left edge after both kinds of zoom, using the widths above, plus the case where the body comes to fit and the bar hides. One test should repeat a relayout with identical widths and check that a left edge of -210 stays at -210, and another should combine a body that fits the height with one that is too wide. It still has to be checked that the panel applies the horizontal bar and the left edge after a relayout, though it probably applies the whole placement.

@@ -2,7 +2,8 @@
  * Works out the scroll bar ranges and picture positions of the chart frame. setVerticalRange
  * derives the vertical range and the base top from the body and frame heights. setVerticalValue
  * then places the body relative to that base, so a range must be set first. layout runs the whole
- * set-up and resets the horizontal bar; the two relayout methods redo only the vertical part.
+ * set-up and resets the horizontal bar. The two relayout methods follow a zoom: they redo the
+ * vertical part and fit the horizontal bar to the new body width and left edge, without a reset.
  */
 #include "charts/ChartFrameLayout.h"
 
@@ -12,6 +13,50 @@
 namespace {
 // Whole twips, halves to the even neighbour.
 int whole(double x) { return int(std::nearbyint(x)); }
+
+// What a bar holds on to when its range changes.
+enum class Keep { Value, Position };
+
+// The value held to the bar's range.
+int heldTo(const ChartScrollBar &bar, int value)
+{
+    return std::clamp(value, bar.minimum, std::max(bar.minimum, bar.maximum));
+}
+
+// How far along its range the bar is, 0 to 1; a bar with no range gives withoutRange.
+double fractionOf(const ChartScrollBar &bar, double withoutRange)
+{
+    return bar.maximum > 0 ? double(bar.value) / bar.maximum : withoutRange;
+}
+
+// The horizontal bar's range for the body; hidden and without a range when the body fits.
+void setHorizontalRange(ChartScrollBar &bar, const ChartFrameLayout::Sizes &s)
+{
+    bar.visible = s.bodyWidth > s.frameWidth;
+    if (!bar.visible) {
+        bar.maximum = bar.minimum;
+        return;
+    }
+    // Example: a body of 9000, a frame of 5000 and a bar of 300 give 4300 / 400 = 10.75,
+    // rounded to 11.
+    bar.maximum = whole((s.bodyWidth - s.frameWidth + s.vBarWidth) / ChartFrameLayout::kHorizontalUnit);
+}
+
+// Fits the horizontal bar and the left edge to a body redrawn by a zoom. True when the value or
+// the left edge has changed, so that the pictures have to move.
+bool refitHorizontal(ChartScrollBar &bar, float &bodyLeft, const ChartFrameLayout::Sizes &s, Keep keep)
+{
+    // Taken before the new range; a bar with no range is at its start.
+    const int before = bar.value;
+    const double fraction = fractionOf(bar, 0.0);
+    setHorizontalRange(bar, s);
+    // Example: a value of 5 of a maximum of 11 becomes 7 when the position is kept and the new
+    // maximum is 15.
+    bar.value = heldTo(bar, keep == Keep::Position ? whole(bar.maximum * fraction) : before);
+    const bool moves = bar.value != before || bodyLeft != s.bodyLeft;
+    bodyLeft = s.bodyLeft;
+    return moves;
+}
 }  // namespace
 
 bool ChartFrameLayout::setVerticalRange(const Sizes &s)
@@ -50,14 +95,7 @@
     // Like a scroll bar, the horizontal one moves the pictures only when its value changes.
     if (m_h.value != m_h.minimum)
         setHorizontalValue(m_h.minimum);
-    if (s.bodyWidth > s.frameWidth) {
-        m_h.visible = true;
-        // Example: a body of 9000, a frame of 5000 and a bar of 300 give 4300 / 400 = 10.75,
-        // rounded to 11.
-        m_h.maximum = whole((s.bodyWidth - s.frameWidth + s.vBarWidth) / kHorizontalUnit);
-    } else {
-        m_h.visible = false;
-    }
+    setHorizontalRange(m_h, s);
     m_p.grid = QRectF(0, 0, s.frameWidth, s.frameHeight);
     m_p.redraw = QRectF(std::min(s.headWidth, s.frameWidth) / 2, (s.frameHeight - s.redrawHeight) / 2, s.redrawWidth,
                         s.redrawHeight);
@@ -67,6 +105,9 @@
 
 void ChartFrameLayout::relayoutKeepingValue(const Sizes &s)
 {
+    // First, as a body that fits the height can still be too wide for the frame.
+    if (refitHorizontal(m_h, m_bodyLeft, s, Keep::Value))
+        setHorizontalValue(m_h.value);
     if (!setVerticalRange(s))
         return;
     const int kept = m_v.value;
@@ -79,8 +120,11 @@
 
 void ChartFrameLayout::relayoutKeepingPosition(const Sizes &s)
 {
-    // Taken before the new range; a bar with no range is at its end.
-    const double fraction = m_v.maximum > 0 ? double(m_v.value) / m_v.maximum : 1.0;
+    // First, as a body that fits the height can still be too wide for the frame.
+    if (refitHorizontal(m_h, m_bodyLeft, s, Keep::Position))
+        setHorizontalValue(m_h.value);
+    // Taken before the new range; a vertical bar with no range is at its end.
+    const double fraction = fractionOf(m_v, 1.0);
     if (!setVerticalRange(s))
         return;
     setVerticalValue(m_v.minimum);
@@ -97,7 +141,7 @@
 
 void ChartFrameLayout::setHorizontalValue(int value)
 {
-    m_h.value = std::clamp(value, m_h.minimum, std::max(m_h.minimum, m_h.maximum));
+    m_h.value = heldTo(m_h, value);
     // One horizontal unit moves the edge 20 vertical units (400 twips), and the result is rounded
     // to whole 20-twip steps. Example: -210 / 20 - 40 = -50.5 rounds to -50, giving -1000.
     m_p.bodyLeft = kVerticalUnit * float(whole(m_bodyLeft / kVerticalUnit - 20.0 * m_h.value));
